Dialog boxes and info boxes go through the same steps: find the template, copy it under the panel, set the body, hide the copy and open it. These steps are written out separately for each kind of box. The dialog requests that build a box themselves also each repeat the missing-box check, the headline and picture, and the opening. A change to how boxes are built or opened therefore has to be made in several places and can easily miss one. Give each shared step a single home. Callers must keep getting the same boxes, button reports, error messages and null results.

The need here is structural. I start from what has to happen for any box: a template component is looked up on a prefab object, its object is copied under `panel`, the body text is set, the copy is scaled to zero, and `Open` is called last. `MakeBox` and `OpenBox` do this for a `DialogBox`, and `CreateNewInfoBox` does the same again for an `InfoBox`, with its own lookup, its own `Instantiate` call and its own scaling.

The two versions agree today, so nothing is visibly broken. The danger lies in the next change. The comment in `OpenBox` says the zero scale has to come before `Open`, because `Open` starts the routine that sets the scale back to one. `CreateNewInfoBox` depends on the same order but carries no such remark. Someone who adjusts the opening in `OpenBox` gets new dialogs and old info boxes, and the compiler has no reason to complain.

The dialog side has a second layer of repetition. The overload with two labels, the one with a single label and `showClose`, and the one without a callback each call `MakeBox`, return an empty `Ref` on null, wire buttons, call `ApplyTemplate` with `GetDialogBoxType`, and end in `OpenBox`. Only the button wiring really differs between them. The `CloseBtn` line also stands twice, word for word.

I want the overloads to say only what is particular to them, and the order of the remaining steps to be written once. That gives two groups of helpers. `FindTemplate`, `CopyTemplate` and `OpenHidden` work for either kind of box. `FillDialog` is for dialogs only, because the type lookup and the option buttons do not exist for an info box.

The first three are function templates over the box class. `DialogBox` and `InfoBox` both derive from `SlidePopup`, but `messageBody` is declared in each of them separately, so a plain function taking a `SlidePopup*` could not set the body. Moving the member into the base class would mean touching a header for no gain to callers. A template needs only that both classes have a member of that name, and they do.

The helpers live in unnamed namespaces in this source file. `MakeBox` and `OpenBox` are private members declared in the class, so I keep both with their present signatures and let them call the helpers. `MakeBox` still adds the one thing specific to dialogs, the `clickType` callback, and `OpenBox` becomes a single call to `OpenHidden`. No declaration changes, so nothing that includes the class has to follow.

For the buttons I consider a small table of button, click type and label that a loop would walk through. It fits the two overloads with labels, but the request without a callback uses `SetUpCloseOnlyButton`, which takes neither a type nor a label. The table would need a special case for it straight away. Passing a callable to `FillDialog` covers all three, and each overload still shows its `SetUpButton` or `SetUpCloseOnlyButton` calls in plain sight.

`FillDialog` takes the creator and the type instead of a finished `DialogBoxTemplate`. This matters when there is no box. A call argument would be evaluated before `FillDialog` could test for null, so `GetDialogBoxType` would run even for a failed request, and that function logs an error of its own when the creator has no templates. With the lookup inside, after the null test, a missing template object still produces just the message from `MakeBox`.

Null therefore travels through the chain. `MakeBox` returns null, `FillDialog` hands it on without calling the callable, and `OpenHidden` turns it into an empty `Ref`. The overloads no longer need a check of their own. The info path keeps one check, because it writes the headline directly between copying and opening, and that line dereferences the box.

The two log messages stay at their call sites as literals. I could pass the text into a helper, but the helper would then have to tell a missing template apart from a failed `Instantiate`, which is silent today. Splitting the lookup from the copy avoids that. `FindTemplate` returning null means the message is logged, while `CopyTemplate` returning null stays quiet. The parent argument also gets simpler: a null `panel.Get()` converts to a null `Transform*`, which is what the conditional expression yields now.

Take a request with body "Sure?", labels "Yes" and "No", `showClose` false and type `Info`. At present the body and callback are set, `Button1` gets "Yes" with `OPTION1`, `Button2` gets "No" with `OPTION2`, `CloseBtn` is not touched, the `Info` headline and picture are applied, the scale becomes zero and the box opens. Under the new code the same calls happen in the same order. The two `SetUpButton` calls simply run from inside `FillDialog`.

Now take an info box request with body "x" and headline "y" while `infoBoxPrefab` is unset. Today `proto` is null, the "no info box template" error is logged and an empty `Ref` comes back. With the helpers, `FindTemplate<InfoBox>` returns null for the unset reference, the same error is logged and the same empty `Ref` is returned. A prefab object that exists but has no `InfoBox` component ends the same way in both versions.

The comments need care, because some of them describe the old arrangement. The file's opening comment says the shorter overloads may repeat the steps and that info boxes take a similar path, and the remark above `MakeBox` tells callers to check for null. Both would be wrong afterwards, so I rewrite them. The note about the zero scale moves into `OpenHidden`, where it now covers info boxes too, and the note about `CloseBtn` moves to the one line that sets it up.

Tests should pin the results rather than the helpers. The existing popup tests already request boxes through the different overloads, through the info-box hook and with missing templates, so they should pass as they are. What deserves a look is the scale right after a request, which should be zero for a dialog and for an info box alike, and that a request without a dialog template logs a single error even when `dialogBoxTemplates` is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds message boxes on request and hands back a Ref to each opened one. A dialog request copies
  * the template object, sets text and callback, wires the buttons, applies the headline and picture
- * for its type, and opens the box last, so nothing is shown half filled. The shorter overloads
- * forward to the longer ones or repeat these steps with the single button. Info boxes take a
- * similar path without buttons or a type lookup, and can also be requested through the hook set at
+ * for its type, and opens the box last, so nothing is shown half filled. The overloads differ only
+ * in the buttons they set up; the other steps are shared. Info boxes are copied and opened by the
+ * same helpers, without buttons or a type lookup, and can also be requested through the hook set at
  * wake-up.
  */
 #include "framework/popups/dialog_box_creator.h"
@@ -33,31 +33,56 @@
     }
 }
 
-// The template must carry a DialogBox component, since the copy is made from that component and
-// returned as one. Only body and callback are set here; the headline comes later from
-// ApplyTemplate. Callers must check for null before they touch buttons.
-DialogBox* DialogBoxCreator::MakeBox(const std::string& body, Callback callback) {
-    engine::GameObject* prefab = dialogBoxPrefab.Get();
-    DialogBox* proto = prefab ? prefab->GetComponent<DialogBox>() : nullptr;
-    if (!proto) {
-        engine::Debug::LogError("Error::DialogBoxCreator::CreateNewDialogBox:: no dialog box template");
-        return nullptr;
-    }
-    DialogBox* box =
-        engine::Instantiate(proto, panel.Get() ? static_cast<engine::Transform*>(panel.Get()) : nullptr);
+// The steps shared by dialog boxes and info boxes. They are templates because each box class
+// declares its own messageBody.
+namespace {
+/// The box component of a template object; null when the object is unset or carries no such
+/// component.
+template <class Box>
+Box* FindTemplate(const engine::Ref<engine::GameObject>& prefab) {
+    engine::GameObject* object = prefab.Get();
+    return object ? object->GetComponent<Box>() : nullptr;
+}
+
+/// Copies the template's object under `panel` and sets the copy's body; null when the copy fails.
+template <class Box>
+Box* CopyTemplate(const Box* proto, const engine::Ref<engine::RectTransform>& panel,
+                  const std::string& body) {
+    // Without a panel the parent is null and the copy lands at the root of the active scene.
+    Box* box = engine::Instantiate(proto, panel.Get());
     if (!box) return nullptr;
     if (engine::Text* t = box->messageBody.Get()) t->text = body;
-    box->clickType = std::move(callback);
     return box;
 }
 
-engine::Ref<DialogBox> DialogBoxCreator::OpenBox(DialogBox* box) {
+/// Scales a filled box to zero and opens it; a null box gives a null Ref.
+template <class Box>
+engine::Ref<Box> OpenHidden(Box* box) {
     if (!box) return {};
     // Scale zero hides the box until its opening routine sets the scale to one 0.2 s later. It has
     // to come before Open, which starts that routine.
     box->transform()->SetLocalScale({0, 0, 0});
     box->Open(nullptr, nullptr);
-    return engine::Ref<DialogBox>(box);
+    return engine::Ref<Box>(box);
+}
+}  // namespace
+
+// The template must carry a DialogBox component, since the copy is made from that component and
+// returned as one. Only body and callback are set here; buttons, headline and picture come later
+// from FillDialog, which passes a null result on to OpenBox.
+DialogBox* DialogBoxCreator::MakeBox(const std::string& body, Callback callback) {
+    DialogBox* proto = FindTemplate<DialogBox>(dialogBoxPrefab);
+    if (!proto) {
+        engine::Debug::LogError("Error::DialogBoxCreator::CreateNewDialogBox:: no dialog box template");
+        return nullptr;
+    }
+    DialogBox* box = CopyTemplate(proto, panel, body);
+    if (box) box->clickType = std::move(callback);
+    return box;
+}
+
+engine::Ref<DialogBox> DialogBoxCreator::OpenBox(DialogBox* box) {
+    return OpenHidden(box);
 }
 
 namespace {
@@ -73,21 +98,33 @@
         holder->SetActive(false);
     }
 }
+
+/// Fills a fresh copy: the option buttons through `setUpButtons`, the close button when asked for,
+/// then the headline and picture of `type`. Returns the box, or null when there is none.
+template <class SetUpButtons>
+DialogBox* FillDialog(DialogBox* box, const DialogBoxCreator& creator, DialogBoxType type, bool showClose,
+                      SetUpButtons setUpButtons) {
+    // The type is looked up only for an existing box, so a failed request logs no second error
+    // about missing headline templates.
+    if (!box) return nullptr;
+    setUpButtons(box);
+    // CloseBtn is touched only when showClose is true, otherwise it keeps the template's state.
+    if (showClose) box->SetUpButton(box->CloseBtn.Get(), ButtonClickType::CLOSE, "");
+    ApplyTemplate(box, creator.GetDialogBoxType(type));
+    return box;
+}
 }  // namespace
 
 engine::Ref<DialogBox> DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
                                                             const std::string& btn2, bool showClose,
                                                             Callback callback, DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox(body, std::move(callback));
-    if (!box) return {};
-    // Both option buttons are shown whatever their text; an empty text just keeps the label from
-    // the template. CloseBtn is touched only when showClose is true, otherwise it keeps the
-    // template's state.
-    box->SetUpButton(box->Button1.Get(), ButtonClickType::OPTION1, btn1);
-    box->SetUpButton(box->Button2.Get(), ButtonClickType::OPTION2, btn2);
-    if (showClose) box->SetUpButton(box->CloseBtn.Get(), ButtonClickType::CLOSE, "");
-    ApplyTemplate(box, GetDialogBoxType(dialogBoxType));
-    return OpenBox(box);
+    DialogBox* copy = MakeBox(body, std::move(callback));
+    return OpenBox(FillDialog(copy, *this, dialogBoxType, showClose, [&](DialogBox* box) {
+        // Both option buttons are shown whatever their text; an empty text just keeps the label
+        // from the template.
+        box->SetUpButton(box->Button1.Get(), ButtonClickType::OPTION1, btn1);
+        box->SetUpButton(box->Button2.Get(), ButtonClickType::OPTION2, btn2);
+    }));
 }
 
 engine::Ref<DialogBox> DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
@@ -100,14 +137,12 @@
 engine::Ref<DialogBox> DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
                                                             bool showClose, Callback callback,
                                                             DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox(body, std::move(callback));
-    if (!box) return {};
-    // One option uses Button1_Solo and leaves Button1 and Button2 in the template's state, yet the
-    // click is still reported as OPTION1.
-    box->SetUpButton(box->Button1_Solo.Get(), ButtonClickType::OPTION1, btn1);
-    if (showClose) box->SetUpButton(box->CloseBtn.Get(), ButtonClickType::CLOSE, "");
-    ApplyTemplate(box, GetDialogBoxType(dialogBoxType));
-    return OpenBox(box);
+    DialogBox* copy = MakeBox(body, std::move(callback));
+    return OpenBox(FillDialog(copy, *this, dialogBoxType, showClose, [&](DialogBox* box) {
+        // One option uses Button1_Solo and leaves Button1 and Button2 in the template's state, yet
+        // the click is still reported as OPTION1.
+        box->SetUpButton(box->Button1_Solo.Get(), ButtonClickType::OPTION1, btn1);
+    }));
 }
 
 engine::Ref<DialogBox> DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
@@ -125,31 +160,25 @@
 engine::Ref<DialogBox> DialogBoxCreator::CreateNewDialogBox(const std::string& body,
                                                             DialogBoxType dialogBoxType) {
     // No callback is stored, and the close-only listener would not call one.
-    DialogBox* box = MakeBox(body, nullptr);
-    if (!box) return {};
-    box->SetUpCloseOnlyButton(box->Button1_Solo.Get());
-    ApplyTemplate(box, GetDialogBoxType(dialogBoxType));
-    return OpenBox(box);
+    DialogBox* copy = MakeBox(body, nullptr);
+    return OpenBox(FillDialog(copy, *this, dialogBoxType, false, [](DialogBox* box) {
+        box->SetUpCloseOnlyButton(box->Button1_Solo.Get());
+    }));
 }
 
 engine::Ref<InfoBox> DialogBoxCreator::CreateNewInfoBox(const std::string& body,
                                                         const std::string& headline) {
-    engine::GameObject* prefab = infoBoxPrefab.Get();
-    InfoBox* proto = prefab ? prefab->GetComponent<InfoBox>() : nullptr;
+    InfoBox* proto = FindTemplate<InfoBox>(infoBoxPrefab);
     if (!proto) {
         engine::Debug::LogError("Error::DialogBoxCreator::CreateNewInfoBox:: no info box template");
         return {};
     }
-    InfoBox* box =
-        engine::Instantiate(proto, panel.Get() ? static_cast<engine::Transform*>(panel.Get()) : nullptr);
+    InfoBox* box = CopyTemplate(proto, panel, body);
     if (!box) return {};
-    if (engine::Text* t = box->messageBody.Get()) t->text = body;
     // The headline comes from the caller, so dialogBoxTemplates is not consulted and the picture
     // stays as the template has it.
     if (engine::Text* t = box->headlineText.Get()) t->text = headline;
-    box->transform()->SetLocalScale({0, 0, 0});
-    box->Open(nullptr, nullptr);
-    return engine::Ref<InfoBox>(box);
+    return OpenHidden(box);
 }
 
 DialogBoxTemplate DialogBoxCreator::GetDialogBoxType(DialogBoxType type) const {
